The playback meter keeps measuring the outputs it found when a measurement began. If the player gets another video sink while it runs, or gets its first one late, the new sink's frames are not counted, and a healthy clip reads as dropping. If `start()` is called again for the same clip with another output window, the swaps of the old window are still counted. The meter should follow the player's current sink and the latest window given. The first reading after such a change should cover only the new output, over a full publish interval. Repeating `start()` with nothing changed must still change nothing.

`measure()` asks the player for its `videoSink()` once and connects `videoFrameChanged` to the counter. It does the same once for `frameSwapped` of the window, if that is a `QQuickWindow`. Both connections use the `context` object that also holds the player's other connections, so they last as long as the measurement does. None of this looks at the sink or the window again.

For the sink, the consequence is a false alarm. Suppose a clip declares 30 frames per second and its player is given a second `QVideoSink` while playing. The old sink goes quiet, `frames` stays at 0, and the following reading has `framesPerSecond` 0 with `isPlaying` true. `isDropping()` then compares 0 with 27, which is 30 times 0.9, and answers true, although the new sink may receive all 30 frames. A player that has no sink at the start and gets one later has the same trouble, because the `if` around the connection is simply skipped.

For the window, the fault is in `start()`. When player and source are unchanged, it stores the new `window` in `m_window` and returns. The header says that the window's screen gives the refresh rate and its swaps give the frames shown. After such a call the refresh rate should therefore come from the new window, while the swaps still come from the old one, and the two figures describe different outputs.

Calling `stop()` and `measure()` whenever an output changes would be the shortest answer, but it is the wrong one. According to the header, `stop()` clears the reading and calls `onStopped`, which tells listeners that the last reading no longer describes what is on air. The clip has not stopped here, only its output has moved. It is better to keep the `Counter` and the measurement and to replace just the two output connections.

The header stays as it is, so the replaceable part belongs in `Counter`, which this file defines. I give it a pointer `outputs` to a small `QObject` that serves as context for the sink and window connections, and a static function `watch()`. That function deletes the previous `outputs`, which cuts the old connections, then creates a new one and connects whichever of sink and window exists. Making `outputs` a child of the measurement's context means it dies together with the other connections. It is also never destroyed by a decoder thread that happens to release the last reference to the counter.

Sink changes are announced by `QMediaPlayer::videoOutputChanged`, so `measure()` connects to that signal and calls `watch()` with the player's current sink and `m_window`. Using `m_window` instead of the captured argument matters, because a later `start()` may have supplied another window. If the sink has been removed, `watch()` gets null and connects no frames until another sink arrives. In `start()`, the new window is compared with `m_window`, and only a real difference leads to `watch()`.

The counts already collected need a decision. Carrying them over would produce one reading that mixes two outputs, and a sink attached late would look slow for that reading. So `watch()` also opens a fresh window, and both callers restart `m_timer` so that the next reading covers a full interval. Without the restart, the remaining piece could be very short. At 30 frames per second a piece of 0.2 s holds about 6 frames, and missing one of them gives 25 per second, which is under the limit of 27.

Take an output window at 60 swaps per second that is replaced 0.6 s into an interval by one at 120. Today the reading at 1.0 s has 36 swaps over 1.0 s, so 36 per second, and later readings show 0 if the old window stops swapping. With the new behaviour the 36 swaps are discarded, the timer fires at about 1.6 s, and 120 swaps over 1.0 s give 120 per second. The cost is that the reading due at 1.0 s arrives 0.6 s later, which I accept.

`publish()` already resets `frames`, `shown`, `interrupted` and `windowStartNs` after draining them. I move these four assignments into `openWindow()`, which `publish()` and `watch()` both call with the lock held, so the two ways of beginning a window cannot drift apart. `lastFrameTime` is deliberately left out of it. A new sink may be offered the picture that the old one already received, and the rule that an equal time is not a new frame should still apply.

Threading stays as it was in kind. The connections remain direct, the lambdas still hold only a weak pointer, and counting still takes the lock. A callback from the old sink that is already running while `watch()` replaces the connections can at worst add one frame to the fresh window. The window is opened after the connecting, so most such stragglers are wiped out. Only the main thread touches `outputs`, and the comment above the struct has to say that this field is outside the lock.

Repeated calls with the same player, source and window must remain harmless, since callers may well repeat them. When the window is equal to `m_window`, including when both are null, neither the counts nor the timer are touched. If the earlier window has been destroyed, the `QPointer` is null, so a replacement window counts as a change, as it should.

Tests should use the injected clock. One should swap the sink in the middle of an interval, send frames with distinct times to both sinks, and check that only those on the second are in the reading. Another should start without a sink and attach it later. A third should pass a second `QQuickWindow` to `start()`, emit `frameSwapped` on both and check `shownPerSecond()`, and also check that `onStopped` is not called. Finally, an identical `start()` in the middle of an interval should keep the frames already counted.

@@ -40,7 +40,8 @@
 } // namespace
 
 // What the decoder's thread, the render thread and the main thread share;
-// every field behind the one lock, held only to count or to drain.
+// every field but `outputs` behind the one lock, held only to count, to drain
+// or to open a window.
 struct PlaybackMeter::Counter {
     QMutex lock;
     // Cleared when measuring ends, so a late frame counts nothing further.
@@ -50,6 +51,9 @@
     // The time of the last counted frame; none before the first.
     std::optional<qint64> lastFrameTime;
     qint64 windowStartNs = 0;
+    // Context of the connections to the sink and the window counted now, and
+    // replaced with them; the main thread's alone.
+    QObject* outputs = nullptr;
     // The player left the playing state during the window.
     bool interrupted = false;
 
@@ -74,6 +78,47 @@
         if (counting)
             ++shown;
     }
+
+    // Begins an empty window at `now`; called with the lock held. The last
+    // frame's time stays: offered again, that frame is still not a new one.
+    void openWindow(qint64 now)
+    {
+        frames = 0;
+        shown = 0;
+        interrupted = false;
+        windowStartNs = now;
+    }
+
+    // Counts what `sink` receives and `window` shows (either may be none) in a
+    // window begun at `now`, and no longer the outputs before them. Main thread.
+    static void watch(const std::shared_ptr<Counter>& counter, QVideoSink* sink, QWindow* window, QObject* parent,
+                      qint64 now)
+    {
+        delete counter->outputs;
+        counter->outputs = new QObject(parent);
+        const std::weak_ptr<Counter> weak = counter;
+        if (sink) {
+            QObject::connect(
+                sink, &QVideoSink::videoFrameChanged, counter->outputs,
+                [weak](const QVideoFrame& frame) {
+                    const std::shared_ptr<Counter> shared = weak.lock();
+                    if (shared && frame.isValid())
+                        shared->countFrame(frame);
+                },
+                Qt::DirectConnection);
+        }
+        if (auto* quickWindow = qobject_cast<QQuickWindow*>(window)) {
+            QObject::connect(
+                quickWindow, &QQuickWindow::frameSwapped, counter->outputs,
+                [weak] {
+                    if (const std::shared_ptr<Counter> shared = weak.lock())
+                        shared->countShown();
+                },
+                Qt::DirectConnection);
+        }
+        QMutexLocker locker(&counter->lock);
+        counter->openWindow(now);
+    }
 };
 
 PlaybackMeter::PlaybackMeter(QObject* parent) : PlaybackMeter(steadyNanoseconds, probedFrameRate, parent) {}
@@ -108,7 +153,12 @@
         return;
     }
     if (player == m_player && m_counter && PlayerSource::fileUrl(player->source()) == m_source) {
-        m_window = window;
+        if (window != m_window) {
+            // The same clip on another output: no reading mixes the two.
+            m_window = window;
+            Counter::watch(m_counter, player->videoSink(), window, m_connections.get(), m_clock());
+            m_timer.start();
+        }
         return;
     }
     stop();
@@ -141,28 +191,13 @@
     m_source = source;
     ++m_generation;
     auto counter = std::make_shared<Counter>();
-    counter->windowStartNs = m_clock();
     std::weak_ptr<Counter> weak = counter;
-    if (QVideoSink* sink = player->videoSink()) {
-        connect(
-            sink, &QVideoSink::videoFrameChanged, context,
-            [weak](const QVideoFrame& frame) {
-                if (!frame.isValid())
-                    return;
-                if (const std::shared_ptr<Counter> shared = weak.lock())
-                    shared->countFrame(frame);
-            },
-            Qt::DirectConnection);
-    }
-    if (auto* quickWindow = qobject_cast<QQuickWindow*>(window)) {
-        connect(
-            quickWindow, &QQuickWindow::frameSwapped, context,
-            [weak] {
-                if (const std::shared_ptr<Counter> shared = weak.lock())
-                    shared->countShown();
-            },
-            Qt::DirectConnection);
-    }
+    Counter::watch(counter, player->videoSink(), window, context, m_clock());
+    connect(player, &QMediaPlayer::videoOutputChanged, context, [this, player, context] {
+        // The frames go to another sink now; a full window of it comes next.
+        Counter::watch(m_counter, player->videoSink(), m_window, context, m_clock());
+        m_timer.start();
+    });
     connect(player, &QMediaPlayer::playbackStateChanged, context, [weak] {
         if (const std::shared_ptr<Counter> shared = weak.lock()) {
             QMutexLocker locker(&shared->lock);
@@ -230,10 +265,7 @@
         frames = m_counter->frames;
         shown = m_counter->shown;
         interrupted = m_counter->interrupted;
-        m_counter->frames = 0;
-        m_counter->shown = 0;
-        m_counter->interrupted = false;
-        m_counter->windowStartNs = now;
+        m_counter->openWindow(now);
     }
     // Rates over the measured window, so a late timer does not distort them;
     // a window too short to say anything is dropped.
